The save tests say nothing about documents whose stored text could not be read when the scenario loaded. A save has to leave such a document as stored, because writing the loader's empty result over it would destroy an author's work. The tests also ignore whether `Save` says it accepted or refused the request.

Please cover unread scene documents, answer keys and inspection target documents: they are not sent or replaced, they are reported as kept, and answer keys and inspection targets are saved again once readable. Refused saves should be pinned as returning false. Existing checks must stay.

The most damaging mistake a save can make here is overwriting a document that the loader failed to read. In that case memory holds none of the stored records, so a normal update would replace the author's work with an empty or partial list. `UIRootLoader` guards against this: it remembers the ids of unread documents, and a save keeps those documents as stored. None of the save tests marks a document as unread, so that guard could disappear without a failing test.

There is a smaller gap next to it. `Save` returns a bool that is false when the save is refused, but the alert test and the permission test both call it as a plain statement. The alert test checks that no request goes out, and the permission test compares the growth of the request list with `c.allowed`. A `Save` that returned true after showing the alert would still pass both.

For the return value I only need to sharpen the calls that already exist. With `productAppVersion()` at 3, the present lines run the save and check the requests and the dialogs. With the new lines the same call must also give false, and `loader->saves` must stay empty. In the permission test the "admin" case has to give true, while "not admin" and "admin role but logged out" have to give false. The request count check remains beside it, so the answer and the behaviour are compared separately.

To put a document into the unread state I use `MarkUnread`, which is what the loader offers for this. The alternative is to script a broken download and run the whole level load, but that pulls the loading routine and the translations into a test about saving. A failure there would be hard to attribute. Marking the id directly keeps the cause and the effect within a few lines of each other.

The central case has two scene documents, D1 and D2, where D1 is unread and holds the text "not a record list". Record a belongs to D1 and record b to D2. After the save there must be no PUT for D1, its text must be the same as before, and D2 must hold exactly b. The total is two requests, for D2 and K1. I give D1 a record on purpose, because an author can add a window to a document that did not load, and that must not cause the stored text to be overwritten.

I script a successful answer for D1 even though the test expects no request to it. Without that answer, a wrong PUT would fail in the transport and the document would be reported as failed, which mixes two problems. With it, a broken guard shows up plainly as a count of one and an outcome of "updated".

The next case has every document unread, with an ownerless record and one answer waiting in memory. This checks a different mistake: treating an unread document as a missing one and creating a replacement. The request list has to be empty, the scene still has one document, and the learning resource has no new id. `Save` still returns true here, because the save was accepted; it just had nothing it could safely write. Here I also compare the complete outcome texts, including the order of D1 before K1, which follows the order in which the documents are saved.

An outcome of "kept" must also be distinguishable from "failed". A kept document is a deliberate decision, while a failed one is a request that the platform turned down. I therefore put an unread D1 next to a D2 whose update is answered with status 400. D1 has to be reported with `kKeptUnread` and D2 with "failed", and the refusal must not make D2 count as unread. I make no claim about K1 in that test, since whether other documents proceed after a failure is a separate question.

The protection also has to end. If the mark stuck somewhere other than in `unreadDocuments`, a document would never be saved again after one bad load. For the answer key I save once while K1 is unread, then erase its id and save again. The first save has to leave the count of updates at 0, the second has to bring it to 1, and no answer key may be created at any point.

The inspection target document needs a slightly longer setup. I let a first save create and link T1, because that is the route by which such a document gets into the scene, and it avoids guessing how an existing one is stored. Then T1 is marked, a second target is added, and the next save must neither update T1, nor create another document, nor link again. When the marks are cleared, the save after that sends exactly one update. I leave out the override document and the action object document here; covering them properly probably needs a closer look at how each is found and linked.

Refusal and keeping also meet. A user without the permission, or the version 3, stops the save before it begins, so an unread document must not be reported as kept in either case. The two cases share one loader and the outcome list is never cleared between them, so an entry left by the first would also be seen by the second.

The marks themselves deserve one small check. Marking D1 twice leaves one entry, and the ids "D" and "D10" must not count as unread because D1 does. These short ids are typical for the tests, and a prefix comparison would silently stop saving other documents.

All these cases need successful updates for several documents, and the present tests write the same PUT entry out for each id, once in a loop and otherwise line by line. I want one fixture helper that takes the ids, and I use it in the existing tests as well, so the address is written in one place for both scripting and counting. The answers stay the same: status 200 with "{}" for the same ids. Two further helpers count the updates of one document and collect its results, which lets a test make a statement about D1 without depending on when D2 finishes.

Nothing changes in the loader, and the existing expectations all stay. What the tests pin down afterwards is that an unread document produces no request and no replacement, that it is reported under its own result, and that it becomes an ordinary document again when the mark is gone. The new expectations rest on the documented behaviour of `Save`, `MarkUnread` and the outcome list, so a failure points at the save and not at a detail of the dialogs.

@@ -1,7 +1,9 @@
 // The loader's authoring operations and Save against a scripted platform.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,27 @@
     script->Always(HttpMethod::Put, Url("/learning_resource/L"), ScriptedResponse::Text(200, "{}"));
   }
 
+  static std::string DocumentUrl(const std::string& id) {
+    return Url("/app/A/resource_data/" + id);
+  }
+  // Scripts success for every update of these documents. An update is addressed by the document's
+  // id, so each document gets its own standing answer.
+  void ScriptUpdates(std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+      script->Always(HttpMethod::Put, DocumentUrl(id), ScriptedResponse::Text(200, "{}"));
+  }
+  size_t CountUpdates(const std::string& id) const {
+    return script->CountRequests(HttpMethod::Put, DocumentUrl(id));
+  }
+  // The results of one document alone, for tests in which the order between documents does not
+  // matter.
+  std::vector<std::string> OutcomesOf(const std::string& document) const {
+    std::vector<std::string> out;
+    for (const auto& save : loader->saves)
+      if (save.document == document) out.push_back(save.result);
+    return out;
+  }
+
   UI::DialogManager* manager = nullptr;
   std::shared_ptr<WebPlatform::Scene> scene;
   std::shared_ptr<WebPlatform::LearningResource> resource;
@@ -175,9 +198,10 @@
 TEST_F(UIRootLoaderSaveTest, OutsideStagingOnlyTheAlertShowsAndNothingIsSent) {
   WebPlatform::ActivityBridge::productAppVersion() = 3;
   loader->sceneData = {Record("r1", "One")};
-  loader->Save();
+  EXPECT_FALSE(loader->Save());
   Run();
   EXPECT_TRUE(script->requests().empty());
+  EXPECT_TRUE(loader->saves.empty());
   auto alerts = Shown<UI::DialogAlert>();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->titleText, "You are about to overwrite staging with production!");
@@ -209,8 +233,28 @@
     // in between, which means an allowed save has to send its first request within the call
     // itself.
     const size_t before = script->requests().size();
-    loader->Save();
+    EXPECT_EQ(loader->Save(), c.allowed) << c.name;
     EXPECT_EQ(script->requests().size() > before, c.allowed) << c.name;
+  }
+}
+
+// Keeping an unread document is an outcome of a save, so a save that never began must not report
+// it. Both reasons for a refusal are tried.
+TEST_F(UIRootLoaderSaveTest, ARefusedSaveReportsNoOutcomeForAnUnreadDocument) {
+  scene->resource_data = {Document("D1", "UIData")};
+  loader->MarkUnread("D1", "not a record list");
+  struct Case {
+    const char* name;
+    bool admin;
+    int32_t version;
+  } cases[] = {{"not admin", false, -1}, {"production version", true, 3}};
+  for (const auto& c : cases) {
+    LogInAdmin(c.admin);
+    WebPlatform::ActivityBridge::productAppVersion() = c.version;
+    EXPECT_FALSE(loader->Save()) << c.name;
+    Run();
+    EXPECT_TRUE(loader->saves.empty()) << c.name;
+    EXPECT_TRUE(script->requests().empty()) << c.name;
   }
 }
 
@@ -252,10 +296,7 @@
 
   // An update is addressed by the document's id, unlike a create, so each document needs its own
   // script entry.
-  script->Always(HttpMethod::Put, Url("/app/A/resource_data/D1"),
-                 ScriptedResponse::Text(200, "{}"));
-  script->Always(HttpMethod::Put, Url("/app/A/resource_data/K1"),
-                 ScriptedResponse::Text(200, "{}"));
+  ScriptUpdates({"D1", "K1"});
   // The list of finished saves grows from save to save; clearing it leaves only the second save's
   // results for the last check.
   loader->saves.clear();
@@ -285,9 +326,7 @@
   // and causes no new document.
   loader->sceneData = {Record("a", "A", first), Record("b", "B", second), Record("c", "C", first),
                        Record("loose", "Loose")};
-  for (const char* id : {"D1", "D2", "K1"})
-    script->Always(HttpMethod::Put, Url(std::string("/app/A/resource_data/") + id),
-                   ScriptedResponse::Text(200, "{}"));
+  ScriptUpdates({"D1", "D2", "K1"});
   loader->Save();
   Run();
   EXPECT_EQ(IdsOf(first->json_text), (std::vector<std::string>{"a", "c"}));
@@ -300,18 +339,54 @@
   EXPECT_EQ(script->requests().size(), 3u);
 }
 
+// The stored records of an unread document are missing in memory, so an update would destroy them.
+TEST_F(UIRootLoaderSaveTest, AnUnreadSceneDocumentIsKeptWhileTheOthersAreUpdated) {
+  auto broken = Document("D1", "UIData");
+  auto intact = Document("D2", "UIData");
+  broken->json_text = "not a record list";
+  scene->resource_data = {broken, intact};
+  resource->resource_data = {Document("K1", "AnswerKey")};
+  // D1 has a record that was added after the load. Even that one must not cause an update.
+  loader->sceneData = {Record("a", "A", broken), Record("b", "B", intact)};
+  // D1 would be answered with success too, so a wrong update shows as an update and not as a
+  // failed request.
+  ScriptUpdates({"D1", "D2", "K1"});
+  loader->MarkUnread("D1", "not a record list");
+  EXPECT_TRUE(loader->Save());
+  Run();
+  EXPECT_EQ(CountUpdates("D1"), 0u);
+  EXPECT_EQ(broken->json_text, "not a record list");
+  EXPECT_EQ(IdsOf(intact->json_text), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(script->requests().size(), 2u) << "the updates of D2 and K1";
+  EXPECT_EQ(OutcomesOf("D1"), (std::vector<std::string>{UIRootLoader::kKeptUnread}));
+  EXPECT_EQ(OutcomesOf("D2"), (std::vector<std::string>{"updated"}));
+  EXPECT_EQ(OutcomesOf("K1"), (std::vector<std::string>{"updated"}));
+}
+
+// Both documents end the save unsaved, but for different reasons: D1 was never sent, while the
+// platform refused D2.
+TEST_F(UIRootLoaderSaveTest, AKeptDocumentIsReportedApartFromARefusedUpdate) {
+  scene->resource_data = {Document("D1", "UIData"), Document("D2", "UIData")};
+  resource->resource_data = {Document("K1", "AnswerKey")};
+  ScriptUpdates({"D1", "K1"});
+  script->Always(HttpMethod::Put, DocumentUrl("D2"), ScriptedResponse::Text(400, "refused"));
+  loader->MarkUnread("D1", "not a record list");
+  loader->Save();
+  Run();
+  EXPECT_EQ(CountUpdates("D1"), 0u);
+  EXPECT_EQ(OutcomesOf("D1"), (std::vector<std::string>{UIRootLoader::kKeptUnread}));
+  EXPECT_EQ(OutcomesOf("D2"), (std::vector<std::string>{"failed"}));
+  // A refused update says nothing about reading, so the next save may send D2 again.
+  EXPECT_FALSE(loader->IsUnread("D2"));
+}
+
 // Saving a new document takes two requests, a create and then a link, and here the second one
 // fails. Try Again has to resume from that half-finished state, with T1 created but not yet
 // linked.
 TEST_F(UIRootLoaderSaveTest, AFailedLinkIsSentAgainByTryAgainAndEndsAsFailureUntilThen) {
   scene->resource_data = {Document("D1", "UIData")};
   resource->resource_data = {Document("K1", "AnswerKey")};
-  script->Always(HttpMethod::Put, Url("/app/A/resource_data/D1"),
-                 ScriptedResponse::Text(200, "{}"));
-  script->Always(HttpMethod::Put, Url("/app/A/resource_data/K1"),
-                 ScriptedResponse::Text(200, "{}"));
-  script->Always(HttpMethod::Put, Url("/app/A/resource_data/T1"),
-                 ScriptedResponse::Text(200, "{}"));
+  ScriptUpdates({"D1", "K1", "T1"});
   script->Always(HttpMethod::Put, Url("/scene_version/SV"), ScriptedResponse::Text(200, "{}"));
   // One entry is enough to make the save create an admin data document. D1 and K1 exist already,
   // so this is the only document that goes through create and link.
@@ -368,8 +443,7 @@
   // An existing answer key needs no link, which keeps the learning resource out of the expected
   // list of updates.
   resource->resource_data = {Document("K1", "AnswerKey")};
-  script->Always(HttpMethod::Put, Url("/app/A/resource_data/K1"),
-                 ScriptedResponse::Text(200, "{}"));
+  ScriptUpdates({"K1"});
   // The creates share one address, so the ids are handed out in save order: scene records, action
   // objects, inspection targets.
   for (const char* id : {"D1", "A1", "T1"})
@@ -419,6 +493,102 @@
   // not match.
   for (const char* id : {"D1", "A1", "T1"})
     EXPECT_NE(last->bodyText().find(std::string("\"") + id + "\""), std::string::npos) << id;
+}
+
+TEST_F(UIRootLoaderSaveTest, OnlyMarkedDocumentsCountAsUnread) {
+  EXPECT_FALSE(loader->IsUnread("D1"));
+  loader->MarkUnread("D1", "not fetched");
+  // A second reason for the same document adds no second entry.
+  loader->MarkUnread("D1", "not a record list");
+  loader->MarkUnread("K1", "not an answer key");
+  EXPECT_EQ(loader->unreadDocuments, (std::set<std::string>{"D1", "K1"}));
+  EXPECT_TRUE(loader->IsUnread("D1"));
+  EXPECT_TRUE(loader->IsUnread("K1"));
+  // Ids are compared as a whole.
+  EXPECT_FALSE(loader->IsUnread("D"));
+  EXPECT_FALSE(loader->IsUnread("D10"));
+}
+
+// An unread document exists on the platform, so it must not be taken for a missing one and be
+// replaced by a new document, even with a record and an answer waiting to be saved.
+TEST_F(UIRootLoaderSaveTest, WithEveryDocumentUnreadNothingIsSentAndNothingIsCreated) {
+  auto key = Document("K1", "AnswerKey");
+  key->json_text = "not an answer key";
+  scene->resource_data = {Document("D1", "UIData")};
+  resource->resource_data = {key};
+  loader->sceneData = {Record("loose", "Loose")};
+  loader->AddCorrectAnswer("q", "1");
+  loader->MarkUnread("D1", "not a record list");
+  loader->MarkUnread("K1", "not an answer key");
+  // The save itself was accepted; it only found nothing it may write.
+  EXPECT_TRUE(loader->Save());
+  Run();
+  EXPECT_TRUE(script->requests().empty());
+  EXPECT_EQ(key->json_text, "not an answer key");
+  EXPECT_EQ(scene->resource_data.size(), 1u);
+  EXPECT_TRUE(resource->resource_data_ids.empty());
+  const std::string kept = UIRootLoader::kKeptUnread;
+  EXPECT_EQ(Results(), (std::vector<std::string>{"UIData D1 " + kept, "AnswerKey K1 " + kept}));
+  // The answer given by the author is still there for a later save.
+  EXPECT_EQ(loader->GetCorrectAnswer("q"), "1");
+}
+
+TEST_F(UIRootLoaderSaveTest, AnUnreadAnswerKeyIsKeptUntilItReadsAgain) {
+  scene->resource_data = {Document("D1", "UIData")};
+  resource->resource_data = {Document("K1", "AnswerKey")};
+  ScriptUpdates({"D1", "K1"});
+  loader->AddCorrectAnswer("q", "1");
+  loader->MarkUnread("K1", "not an answer key");
+  loader->Save();
+  Run();
+  EXPECT_EQ(CountUpdates("K1"), 0u);
+  EXPECT_EQ(OutcomesOf("D1"), (std::vector<std::string>{"updated"}));
+  EXPECT_EQ(OutcomesOf("K1"), (std::vector<std::string>{UIRootLoader::kKeptUnread}));
+
+  // Without the mark the answer key is an ordinary stored document again.
+  loader->unreadDocuments.erase("K1");
+  loader->saves.clear();
+  loader->Save();
+  Run();
+  EXPECT_EQ(CountUpdates("K1"), 1u);
+  EXPECT_EQ(OutcomesOf("K1"), (std::vector<std::string>{"updated"}));
+  EXPECT_EQ(script->CountRequests(HttpMethod::Post, Url("/app/A/resource_data")), 0u);
+}
+
+// The first save creates and links T1, which puts the document where later saves look for it.
+TEST_F(UIRootLoaderSaveTest, AnUnreadInspectionTargetDocumentIsNeitherUpdatedNorCreatedAgain) {
+  ScriptLinks();
+  ScriptUpdates({"D1", "K1", "T1"});
+  scene->resource_data = {Document("D1", "UIData")};
+  resource->resource_data = {Document("K1", "AnswerKey")};
+  loader->AddInspectionTargetAdminData("First Target", "{}");
+  script->Queue(
+      HttpMethod::Post, Url("/app/A/resource_data"),
+      ScriptedResponse::Text(
+          200, R"({"id":"T1","app_id":"A","resource_type":"InspectionTargetAdminData"})"));
+  loader->Save();
+  Run();
+  ASSERT_EQ(OutcomesOf("T1"), (std::vector<std::string>{"created"}));
+
+  const size_t updates = CountUpdates("T1");
+  const size_t links = script->CountRequests(HttpMethod::Put, Url("/app/A/scene/S"));
+  loader->MarkUnread("T1", "not a target list");
+  loader->AddInspectionTargetAdminData("Second Target", "{}");
+  loader->saves.clear();
+  loader->Save();
+  Run();
+  EXPECT_EQ(CountUpdates("T1"), updates);
+  EXPECT_EQ(OutcomesOf("T1"), (std::vector<std::string>{UIRootLoader::kKeptUnread}));
+
+  loader->unreadDocuments.clear();
+  loader->saves.clear();
+  loader->Save();
+  Run();
+  EXPECT_EQ(CountUpdates("T1"), updates + 1);
+  EXPECT_EQ(OutcomesOf("T1"), (std::vector<std::string>{"updated"}));
+  // Over all three saves the document was created once and linked once.
+  EXPECT_EQ(script->CountRequests(HttpMethod::Post, Url("/app/A/resource_data")), 1u);
+  EXPECT_EQ(script->CountRequests(HttpMethod::Put, Url("/app/A/scene/S")), links);
 }
 
 TEST_F(UIRootLoaderSaveTest, AnswerKeyAndAuthoringListsFollowTheirMatchingRules) {
